Positional sounds are judged against the audio listener that AudioManager finds in Awake, and that choice is never revisited. If that listener's object is later switched off in favour of another camera, distance is still measured from the old place, so nearby sounds go silent. If it is destroyed, or a listener only appears after Awake, ListenerArea stops limiting anything.

While ListenerArea limits an axis, a positional play should use an active listener when the held one is missing, destroyed or inactive. An active held listener must be kept. When no active listener exists, results should stay as they are today.

Awake is where the manager picks its ears: it asks the world for an AudioListener and stores that object's transform in Listener. The positional PlayClip then goes straight to Hears, which reads Listener.Get() and returns true at once when there is none. Nothing on that path asks whether the stored transform is still the right one, so a decision taken once, at the start of the scene, governs each later positional play.

This goes wrong in two opposite ways. A destroyed listener makes the handle read as none, and a listener that did not exist or was not active at Awake was never stored. In both cases Hears says yes to any position, so the area has no effect. A listener whose object is only deactivated is still alive, so its handle stays valid and Hears measures from wherever that object was left. Switching between two camera objects that each carry a listener produces exactly this.

Take an area of (10, 0), a first camera at x = 0 that has been deactivated, and a second, active one at x = 50. A sound at x = 52 has an offset of 52 from the stored transform, so it is silent today, although it is 2 units from the active camera. With the listener looked up again the offset is 2 and the sound plays. Now suppose the first camera is destroyed instead and a sound is placed at x = 0. Today Listener.Get() gives none and the sound plays; afterwards the offset from the second camera is -50, beyond the limit of 10, and PlayClip returns nullptr.

The repair belongs in the positional PlayClip, just before Hears. Hears is const and answers a question about a position, so I don't want it changing Listener as a side effect. Polling in an Update step would spend work on frames without any sound, and it would also need a new override declared on the class. Doing the check at the moment of the play needs only small file-local functions, because Listener and ListenerArea are public members of the manager.

Cost is the main objection, since FindObjectOfType walks the loaded objects. I therefore search only when the answer can matter: at least one axis of ListenerArea must be above zero, and the held transform must be missing or its object inactive in the hierarchy. In the ordinary case, with an active camera, a play costs two comparisons at most and a flag read. A scene that limits an axis but has no active listener pays for a walk on each positional play. I accept that, because remembering a failed search would bring back the same staleness for a listener that appears later.

When the search finds nothing, the held transform stays as it is. An inactive listener with no replacement therefore still limits sounds from its position, and an empty or destroyed one still means that everything is heard, both as today. Awake shares the lookup but calls it unconditionally, so it still prefers a listener found in the scene over a transform stored earlier. An active transform assigned to Listener by hand is also respected during play: I test only whether its object is active, not whether it carries an AudioListener, so such a choice is not overridden.

The comment above Hears should say that a listener on an inactive object still counts, since that case now survives only when no active one can be found. Its example with offsets 12 and 10 remains correct. The other PlayClip overload, which takes no position, is outside this problem, and so is the mute switch that the settings panel uses.

Tests should pin down the switch from one camera object to another, a listener created after Awake, and a destroyed listener with a replacement, each with one position inside the area and one outside. Two more should hold existing behaviour in place: an inactive listener without a replacement still limits, and with two active listeners the one already held is kept. With an area of (0, 0), Listener should remain untouched by a positional play.

@@ -16,6 +16,31 @@
 
 namespace furrow {
 
+namespace {
+
+// Takes the scene's active listener. With none to be found the held one stays: a listener that
+// is switched off without a replacement still says where the ears were.
+void TakeActiveListener(Ref<Transform>& held) {
+    if (auto* listener = World::Current().FindObjectOfType<AudioListener>())
+        held = listener->transform();
+}
+
+bool IsListening(const Transform* listener) {
+    return listener && listener->gameObject()->ActiveInHierarchy();
+}
+
+// Replaces a held listener that is destroyed or inactive, as after a camera switch, and picks up
+// one that appeared after Awake. The search walks the scene, so it is left out while the held
+// listener is active, and while no axis is limited and the position would not matter.
+void FollowListener(AudioManager& manager) {
+    const Vector2& area = manager.ListenerArea;
+    if (area.x <= 0 && area.y <= 0) return;
+    if (IsListening(manager.Listener.Get())) return;
+    TakeActiveListener(manager.Listener);
+}
+
+}  // namespace
+
 void AudioManager::ApplySoundSetting(bool soundOn) {
     if (AudioSystem* audio = AudioSystem::Current()) audio->SetMuted(!soundOn);
 }
@@ -31,8 +56,7 @@
         return;
     }
     instance = this;
-    if (auto* listener = World::Current().FindObjectOfType<AudioListener>())
-        Listener = listener->transform();
+    TakeActiveListener(Listener);
     Sources.clear();
     // A scene without a settings panel still honours the player's choice.
     ApplySoundSetting(StoredSoundOn());
@@ -65,8 +89,9 @@
     return manager->PoolFor(clipType)->Play(clip, volume, loop);
 }
 
-// Without a listener everything is heard. Height is ignored and ListenerArea.y limits z: with an
-// area of (10, 0), an x offset of 12 is silent, while 10 is heard at any z.
+// Without a listener everything is heard; one on an inactive object still counts, from where it
+// stands. Height is ignored and ListenerArea.y limits z: with an area of (10, 0), an x offset of
+// 12 is silent, while 10 is heard at any z.
 bool AudioManager::Hears(const Vector3& position) const {
     const Transform* listener = Listener.Get();
     if (!listener) return true;
@@ -79,7 +104,10 @@
 AudioSource* AudioManager::PlayClip(AudioClip* clip, ClipType clipType, const Vector3& position,
                                     float volume, bool loop) {
     AudioManager* manager = instance.Get();
-    if (!manager || !manager->Hears(position)) return nullptr;
+    if (!manager) return nullptr;
+    // The listener found in Awake may be gone or switched off by now.
+    FollowListener(*manager);
+    if (!manager->Hears(position)) return nullptr;
     return PlayClip(clip, clipType, volume, loop);
 }
 
